The checks on the dated reminder texts use the process's own display convention and expect Italian names. A text builder that ignored the convention its caller passes and wrote Italian dates would still satisfy them. Please check that the clock caption, the day summary title and the advance title use the weekday and month names of the given convention, so that users with other regional settings see correct dates.

The day summary check calls rt::todaySummary with Regional::system() and compares the title with "Impegni di oggi: venerdì 6 marzo 2026". That pins the Italian wording, but it says little about the first argument. If todaySummary ignored that argument and read Regional::system() itself, the title would be the same and the check would still pass. The builders are declared to take the display convention from their caller, and rt::clockText and rt::advanceTitle have the same kind of parameter, so I want one test that covers this contract for all three.

Regional has an explicit constructor that takes a QLocale and is meant for tests, so I can pass a convention that differs from the one of the process. I prefer this to changing LANG or the default locale during the run. Regional::system() is probably read once and kept, and changing the environment would not tell a builder that uses its argument from one that reads the process setting. A table of locales also suits this file, which already has data-driven tests. I choose Italian, German and English: the Italian row confirms that a fixed locale gives the familiar names, and the other two rows expose a builder that ignores its argument.

The test should pin the names, not the complete date. The Italian title has the day, month and year in a plain order, but a long date pattern may follow the locale, with a comma or a full stop in German or the month first in English. I have not confirmed which pattern each builder uses, so an exact German or English string would be a guess. Looking for the weekday and the month in each text avoids that guess and still catches the fault. The am/pm form of the clock stays out as well, because its marker depends on the locale in a way that has nothing to do with the date names.

For 6 March 2026, the present call yields "Impegni di oggi: venerdì 6 marzo 2026" whether or not the argument is used. In the German row the summary title must contain "Freitag" and "März", so that same Italian title would fail. In the English row the advance title for a gap of three days must contain "Friday" and "March". The sentence around the date does not depend on the convention, so the test also requires the summary to start with "Impegni di oggi: " and the advance title with "Ti anticipo che tra 3 giorni, ovvero ".

The three texts go through one loop, and a failed check prints the offending text, which shows at once which builder is wrong. One undone row is enough for the summary, and it keeps "(non svolti)" out of the title. The comment at the top of the file describes the comparisons as exact Italian strings, so it needs a sentence about the locale test to remain accurate. No builder has to change, since the test only checks what their parameters already promise.

@@ -2,7 +2,8 @@
  * Checks the reminder text builders and the alarm sound choice without any window. The first group
  * parses typed times, builds clock captions, alarm lines, pop-up specs, notice lines, day
  * summaries and advance notices, and compares them with exact Italian strings and the length
- * limits they must keep. The last test builds a throw-away program folder and checks how
+ * limits they must keep. Another test builds the dated texts under fixed locales and looks for the
+ * weekday and month names of each. The last test builds a throw-away program folder and checks how
  * AlarmSoundChoice resolves a stored sound path into a file, a label, a colour and a hint, and
  * which folder the file dialog opens on.
  */
@@ -152,6 +153,36 @@
         QCOMPARE(p.title, QString("Impegni di oggi: venerdì 6 marzo 2026"));
     }
 
+    // The dated texts name the day and the month in the convention the caller gives, not in the
+    // one of the process. Only the names are checked: order and punctuation may follow the locale.
+    void datesFollowGivenRegional_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("weekday");
+        QTest::addColumn<QString>("month");
+        QTest::newRow("italian") << QLocale(QLocale::Italian, QLocale::Italy) << "venerdì" << "marzo";
+        QTest::newRow("german") << QLocale(QLocale::German, QLocale::Germany) << "Freitag" << "März";
+        QTest::newRow("english") << QLocale(QLocale::English, QLocale::UnitedStates) << "Friday" << "March";
+    }
+    void datesFollowGivenRegional()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, weekday);
+        QFETCH(QString, month);
+        const Regional regional(locale);
+        const QDate day(2026, 3, 6);
+        const QString clock = rt::clockText(regional, QDateTime(day, QTime(14, 5, 9)), false, true);
+        const QString summary = rt::todaySummary(regional, {row("09:00", "  :  ", "Uno")}, day).title;
+        const QString advance = rt::advanceTitle(regional, 3, day);
+        for (const QString &text : {clock, summary, advance}) {
+            QVERIFY2(text.contains(weekday), qPrintable(text));
+            QVERIFY2(text.contains(month), qPrintable(text));
+        }
+        // The words around the date stay Italian under any convention.
+        QVERIFY2(summary.startsWith("Impegni di oggi: "), qPrintable(summary));
+        QVERIFY2(advance.startsWith("Ti anticipo che tra 3 giorni, ovvero "), qPrintable(advance));
+    }
+
     void advanceTexts()
     {
         const QDate day(2026, 3, 7);
